JSON lines name the router in `adv_router`, but not the routers that an LSA's contents refer to. Whoever reads the adjacencies of a router LSA, or the routers attached to a network, has to look up each dotted quad by hand.

Put names beside these IDs too, as `neighbor_router_name`, `destination_router_name`, `referenced_adv_router_name` and `attached_router_name`, in LSA bodies and in rows that are router links. An OSPFv2 `link_id` that is not a router ID gets null, as does a router without a name. Rows printed without names stay as they are.

Both `json_line` functions already deal in router names, but only at the top level of the line. The one for an `LsdbEntry` sets `adv_router_name` and then merges `json_of(entry.lsa)` untouched. The one for a `RowView` calls `add_names`, which looks for `router_id`, `neighbor_id` and `adv_router` directly in the line. Neither looks into the object under `body`, and `add_names` does not know the keys of a router link, so the routers on the far side of an adjacency stay bare dotted quads.

That is the part where names help most. The advertising router is one ID per LSA, while a router LSA can have many links and a network LSA many attached routers. The names are already at hand in both functions, so nothing new has to be read from the tables.

One way would be to pass `RouterNames` through the converters that build the body. That would touch many overloads, and the row path builds its fields before it considers names at all. I prefer to work on the finished object, as `add_names` does today. A new `add_names_within` takes an object, finds the keys that hold router IDs and sets the name keys. Both `json_line` functions can use it, so an LSA gets the same names in its body whichever way it is printed.

The OSPFv2 `link_id` needs care, because its meaning depends on the link type. In point-to-point links (1) and virtual links (4) it is the neighbor's router ID. In transit links (2) it is the designated router's interface address, and in stub links (3) it is a network number. Either of those can have the same digits as some router's ID, and a lookup would then print a wrong name. So `is_link_id_of_router` decides by type, and the other types get null. An OSPFv3 link has its own `neighbor_router_id`, which needs no such test. Both versions use the key `neighbor_router_name`, so a script can read it without caring which version it has.

Take an OSPFv2 link of type 1 with `link_id` "10.0.0.2", where the names hold core2 for that router. Today the link has the ID and no name, even though `names` is passed in. With the change the same link ends with `"neighbor_router_name":"core2"`. If the link is of type 3 and its `link_id` happens to be "10.0.0.2" as well, the key is there with null, and core2 does not appear. Similarly, an `attached_router` list of "10.0.0.1" and "10.0.0.2", with only 10.0.0.1 known as core1, gets `"attached_router_name":["core1",null]`. The nulls keep the two lists aligned by position.

A missing name is null and the key stays, because the lines promise the same keys for the same kind of row. It also matches `adv_router_name`, which goes through `name_or_null` for an entry whether or not any names are known. The consequence is that a caller who prints entries with the default empty names, as one command does, sees the new keys with null values. I accept that, since keys that come and go with the contents of the name list would be harder on a reader than a few nulls.

`referenced_adv_router` may itself be null or a text that is no dotted quad. `name_of_id` therefore checks `is_string()` and then the result of `parse_dotted`, and gives null in either case. The existing loop in `add_names` behaves differently: it leaves the name key out when the ID is not a usable string. I leave that loop alone, because changing it would alter lines that have nothing to do with this request.

Rows that are themselves router links carry the link's fields directly in the line, so `add_names` calls `add_names_within` on the line first and then on `body` if there is one. An LSA's row probably has none of the new ID keys at its top level, so the first call should do nothing there. With a null `names` pointer the row function still skips `add_names` altogether, so those lines do not change.

There is one trap in the JSON type. `ordered_json` keeps its members in a vector, so inserting a key can invalidate references to other members of the same object. Each name is therefore computed as a value before it is assigned, and the attached names are collected in a separate array first. The loop over `links` inserts only into the link objects, and the `links` array itself does not grow meanwhile. New keys land at the end of their object, so the present keys keep their order.

Tests should pin down OSPFv2 links of all four types against a name list that contains every `link_id`, so that types 2 and 3 are shown to give null. They should also cover an attached list with one unknown router, an entry printed without names, a router-link row with names, and the same row with a null pointer. Any existing test that compares whole lines with such IDs needs checking, because those lines gain keys on purpose.

@@ -4,7 +4,8 @@
  * LSA bodies, and BodyJson chooses among the body alternatives. RowJson reads the fields of each
  * table's record through FieldReader, and add_fields_of_any tries every table in AllTables against
  * a row, merging in the fields of any that match. The two json_line functions start a line with
- * place keys, add those fields and router names, wrap it with a site and make it one line of text.
+ * place keys, add those fields and router names, also beside the IDs within LSA bodies and router
+ * links, wrap it with a site and make it one line of text.
  */
 #include "views/json_lines.hpp"
 
@@ -42,6 +43,10 @@
 // defined below all element overloads so that each of them is visible to its body.
 template <typename View>
 Json list_of(const std::vector<View> &views);
+
+// Whether the link_id of an OSPFv2 link is the neighbor's router ID, as in point-to-point (1) and
+// virtual (4) links. In transit (2) and stub (3) links it is an address, which may look like one.
+bool is_link_id_of_router(std::uint8_t type) { return type == 1 || type == 4; }
 
 // "metric" is the link's own metric from metric(), and "topology" lists the per-topology metrics,
 // possibly empty.
@@ -415,7 +420,42 @@
   }
 }
 
-// Beside the ID of the router that a row is of.
+// The name of the router with this ID; null when the value is no dotted quad or nobody names the
+// router.
+Json name_of_id(const Json &id, const RouterNames &names) {
+  if (!id.is_string()) return nullptr;
+  const auto router = parse_dotted(id.get<std::string>());
+  return router ? name_or_null(*router, names) : Json(nullptr);
+}
+
+// Beside the IDs of other routers that an LSA's body or a router link refers to. The keys of the
+// names are always set where those of the IDs are, with null for a router without a name.
+void add_names_within(Json &object, const RouterNames &names) {
+  constexpr std::pair<const char *, const char *> keys[] = {
+      {"neighbor_router_id", "neighbor_router_name"},
+      {"destination_router_id", "destination_router_name"},
+      {"referenced_adv_router", "referenced_adv_router_name"}};
+  for (const auto &[key, key_of_name] : keys) {
+    if (object.contains(key)) object[key_of_name] = name_of_id(object.at(key), names);
+  }
+  // Links of OSPFv2 get the same key as those of OSPFv3, null where link_id is an address.
+  if (object.contains("link_id")) {
+    const bool is_router = is_link_id_of_router(object.at("type").get<std::uint8_t>());
+    object["neighbor_router_name"] =
+        is_router ? name_of_id(object.at("link_id"), names) : Json(nullptr);
+  }
+  // One name or null for each ID, in the order of the IDs.
+  if (object.contains("attached_router")) {
+    Json list = Json::array();
+    for (const Json &id : object.at("attached_router")) list.push_back(name_of_id(id, names));
+    object["attached_router_name"] = std::move(list);
+  }
+  if (object.contains("links")) {
+    for (Json &link : object.at("links")) add_names_within(link, names);
+  }
+}
+
+// Beside the ID of the router that a row is of, and beside those that its link or body refers to.
 void add_names(Json &line, const RouterNames &names) {
   constexpr std::pair<const char *, const char *> keys[] = {{"router_id", "router_name"},
                                                             {"neighbor_id", "neighbor_name"},
@@ -425,6 +465,8 @@
     const auto router = parse_dotted(line[key].get<std::string>());
     if (router) line[key_of_name] = name_or_null(*router, names);
   }
+  add_names_within(line, names);
+  if (line.contains("body")) add_names_within(line.at("body"), names);
 }
 
 // A fold over the tuple's types tries each table in AllTables order; the null tuple pointer only
@@ -437,7 +479,8 @@
 }  // namespace
 
 // Place keys come first, then "age_as" (null when ages_text is empty) and "adv_router_name". The
-// LSA's own fields are merged after them, so the keys keep this order for every entry.
+// LSA's own fields are merged after them, so the keys keep this order for every entry. Names of the
+// routers that the body refers to stand in the body, null like "adv_router_name" when not known.
 std::string json_line(const LsdbEntry &entry, const RouterNames &names) {
   Json line = {{"kind", entry.kind},
                {"path", entry.path},
@@ -448,13 +491,15 @@
   const std::string ages = ages_text(entry);
   line["age_as"] = or_null(ages);
   line["adv_router_name"] = name_or_null(entry.lsa.adv_router, names);
-  line.update(json_of(entry.lsa));
+  Json lsa = json_of(entry.lsa);
+  add_names_within(lsa.at("body"), names);
+  line.update(lsa);
   return line_of(of_site(entry.site, std::move(line)));
 }
 
 // Starts with kind and path and merges fields from whichever table matches the row. The session is
 // checked once after all fields are read, with "reading a row" as the context, and names are added
-// only when asked for.
+// only when asked for, those within a router link or an LSA's body among them.
 std::string json_line(Session &session, const RowView &row, const RouterNames *names) {
   Json line = {{"kind", std::string(row.kind)}, {"path", row.path}};
   add_fields_of_any(session, row, line, static_cast<AllTables *>(nullptr));
